When the power-cut tests find a bad state, their failure reports can mislead. A cut in a run whose recovery is not cut too is reported as a cut "of a recovery". A report on a cut recovery does not say which earlier cut led to it, and no report says which check failed. The cap of three reports also restarts for every recovery. Reports should be accurate, and limited to three per test.

`badStates` restores each state a cut may leave, runs the next start and checks three things: the start ends with `RunEnd::quit`, the files match `old` or `wanted`, and no temporary file is left. The checks are sound; the report they produce is not. It takes `nested` being false to mean that a recovery was cut, yet `nested` only says whether the next start is to be cut as well. A test that calls the function directly with `nested` false is cutting a run, and its failures carry the wrong label. I expect at least one test does this, since the parameter exists to be chosen by the caller.

Suppose a cut describes itself as "at change 4". A direct call with `nested` false now reports "a bad state after a cut at change 4 of a recovery", which sends the reader to the wrong phase. With the new lines it reads "a bad state after a cut at change 4". If the recovery from that state is itself cut "at change 2", the present text gives only "at change 2 of a recovery", and the first cut, which is needed to reproduce the failure, is lost. The new text reads "at change 2 of the recovery after a cut at change 4". To get there, the recursive call passes the phrase itself in a `during` parameter that defaults to empty, so the calls in the tests stay as they are. Correcting the label through a second boolean would fix the first case but still not name the first cut.

The limit has a related flaw. `bad` is local to each call, so every recursion starts a new count and may report three more states. If ten first cuts each lead to five bad recovery states, the recursive calls alone print thirty reports. Meanwhile the outer `bad` is already 5 when the first outer state is judged, so a bad result there raises it to 6 and goes unreported. I keep the count in a fixture member, `reported`, which both levels share. GoogleTest builds a new fixture object for each test, so the member starts at zero every time. `bad` still counts every bad state, reported or not, so the returned total does not change.

The report also leaves the reader to guess which check failed. The file list it prints comes from `states[s]`, the state before the next start, so a leftover temporary file or a wrong final content cannot be read from it. I give each of the three conditions its own name and print one line for each that fails. `tempLeft` now runs even when an earlier condition has already failed, which is harmless because it only lists a directory, and it lets one report name several faults.

The set of states judged bad stays exactly the same, since the new condition is the old one with its parts named. No new test is needed, because these lines produce output only when an existing check fails. The way to confirm the wording is to break one expectation by hand for a moment, once with `nested` true and once with it false, and read the first lines of the reports.

@@ -58,24 +58,30 @@
   }
 
   // Each state the cut may leave, then the next start; `nested` cuts that
-  // start too, at every point, before one more start.
+  // start too, at every point, before one more start. `during` is for a
+  // failure's message: which recovery was cut, when it was one.
   int badStates(const Snapshot& start, const std::vector<Change>& changes, const Files& old,
-                const Files& wanted, bool nested, int& tried) {
+                const Files& wanted, bool nested, int& tried, const std::string& during = {}) {
     int bad = 0;
     const std::vector<Snapshot> states = crashStates(start, changes, GetParam(), nested ? 40 : 20);
     for (std::size_t s = 0; s < states.size(); ++s) {
       restoreSnapshot(states[s], dir.path());
       if (nested) {
         auto [cut, recovery] = record([] { nextStart(); });
-        bad += badStates(cut, recovery, old, wanted, false, tried);
+        bad += badStates(cut, recovery, old, wanted, false, tried,
+                         " of the recovery after a cut " + states[s].cut);
         restoreSnapshot(states[s], dir.path());
       }
       ++tried;
       RunResult result = nextStart();
       Files now = hostState(dir);
-      if (result.end != RunEnd::quit || (now != old && now != wanted) || tempLeft(dir)) {
+      const bool hasQuit = result.end == RunEnd::quit;
+      const bool filesWhole = now == old || now == wanted;
+      const bool hasTemp = tempLeft(dir);
+      if (!hasQuit || !filesWhole || hasTemp) {
         ++bad;
-        if (bad <= 3) {
+        if (reported < 3) {
+          ++reported;
           std::string screen;
           for (const std::string& row : result.rows) screen += trimmed(row) + "\n";
           std::string files;
@@ -83,8 +89,10 @@
             files += name.substr(dir.path().size()) + ": " +
                      ::testing::PrintToString(states[s].files.at(file)) + "\n";
           }
-          ADD_FAILURE() << "a bad state after a cut " << states[s].cut
-                        << (nested ? "" : " of a recovery") << ":\n"
+          ADD_FAILURE() << "a bad state after a cut " << states[s].cut << during << ":\n"
+                        << (hasQuit ? "" : "the next start did not end as a quit\n")
+                        << (filesWhole ? "" : "the files are neither the old nor the wanted ones\n")
+                        << (hasTemp ? "a temporary file is left\n" : "")
                         << screen << files;
         }
       }
@@ -95,6 +103,9 @@
   ScratchDir dir;
   HostTree tree;
   Files before;
+  // Bad states shown in full so far, those of cut recoveries among them:
+  // the first three of a test are enough to read.
+  int reported = 0;
 };
 
 TEST_P(PowerCut, ACutAnywhereInARunOrItsRecoveryLeavesNoBadState) {
